The crane model has no lamps anywhere, so up close it looks unfinished for a machine that works at night and swings its counterweight around people. Give it work lamps on the front of the cabin roof and under the boom head, and amber warning lamps on the back of the counterweight. They should look attached to the parts they sit on and move with them. Only their shape and finish are wanted; they need not cast light. The coarse copy of the crane, drawn when it is small on screen, should stay as it is.

The crane is built node by node from solids, and none of the solids it gets is a lamp. The cabin goes straight from its glass panes to the plastic trim, the turntable finishes with a chrome pin, and the head finishes with the pin of its big sheave. The shared finishes already include `lens_clear` and `lens_amber`, so what is missing is geometry only.

All the lamps can share one shape: a plastic housing with a lens in its front. I put that in a small helper, `lamp`, which takes a position, Euler angles and the lens finish. Without it, six lamps in three functions would each need the same two profiles. I build both parts with `lathe` under a placement from `at`, because the turntable already turns its cylinders that way. `rod` would also give a round housing, but only a straight one, and I want the back to taper and the lens front to bulge slightly. The lens starts at height 0.05, inside a housing that ends at 0.06, so the two have no faces in the same plane there.

Direction comes from the angles. The solid is authored along y, and a positive turn about x carries y towards z. So {100, 0, 0} looks forward and 10 degrees down, {-90, 0, 0} looks straight back, and {180, 0, 0} looks straight down. Because the lens is at the positive end of the profile, a wrong sign on the rear lamps would bury it in the counterweight, so the signs are worth checking in the built model.

The cabin lamps stand at y 2.24 and z 1.38, with the lower edge of the housing slightly sunk into the roof, whose top is at 2.17. Today nothing is drawn there. With the new code, the centre of the lens front, 0.075 along the lamp's axis, lands at about y 2.227 and z 1.454, just short of the roof's front edge at 1.48. The rear lamps sit at z -2.36 against a counterweight face at -2.35. The back of each housing is therefore inside the weight, and the lens front ends at z -2.435.

For the head I hang the lamps from the inner faces of the cheeks instead of adding a bracket. At x 0.13 a housing of radius 0.07 reaches 0.20, which is 1 cm into a cheek whose inner face is at 0.19. The lens radius of 0.055 stops at 0.185 and stays clear. Facing down from y -0.32, the lens front is at -0.395. At z -0.08 the housing reaches back only to -0.15, and the big sheave, centred at z -0.5 with a rim of 0.33, comes no nearer than -0.17.

State left in the `MeshBuilder` matters as much as the shapes. Each `lamp` call changes both the placement and the finish, so the helper sets the placement back to identity, and the next caller has to choose its own finish. In the cabin I put the calls before `m.use(finish::plastic)`, which keeps the promise in the comment above `cabin` that plastic is the finish in use on return. In the turntable and the head the lamps come last, after the placement is already identity.

The coarse copies leave out fine details, and a lamp 14 cm across is one. `lamp` therefore returns before touching anything when `MeshBuilder::fine()` is false, so the coarse crane gets the same solids as now. The full model grows by two new surfaces on the turntable and up to two on the head. The game probably handles these by material name as it does for other models, but that still has to be checked, and the generated model has to be written again for the lamps to appear.

A test should run `modelgen::crane` on a fresh `Catalogue` and check that `turntable` has `lens_clear` and `lens_amber` surfaces and `boom_head` has `lens_clear`. It should then set `MeshBuilder::coarse`, build again and find none of them, restoring the flag afterwards because it is static. Comparing the lowest lens vertex on the head, undone from the node's frame, with y -0.395 would also pin down the direction.

@@ -11,6 +11,21 @@
 
 namespace modelgen {
 namespace {
+
+/// A round lamp about `position`, 14 cm across, with its lens at the +y end; `degrees` turns it
+/// from there: 90 about x looks along z, -90 along -z and 180 straight down. The placement must
+/// be identity when it is called and is identity again afterwards; the finish is the caller's to
+/// pick. Coarse copies go without lamps.
+void lamp(MeshBuilder& m, vec3 position, vec3 degrees, const Finish& lens) {
+    if (!MeshBuilder::fine()) return;
+    m.place(at(position, degrees));
+    m.use(finish::plastic);
+    m.lathe({{0.0f, -0.06f}, {0.04f, -0.06f}, {0.07f, 0.0f}, {0.07f, 0.06f}, {0.0f, 0.06f}}, 14);
+    m.use(lens);
+    // The lens starts 1 cm inside the housing and stands 1.5 cm proud of it.
+    m.lathe({{0.0f, 0.05f}, {0.055f, 0.05f}, {0.055f, 0.065f}, {0.03f, 0.075f}, {0.0f, 0.075f}}, 14);
+    m.place(mat4(1.0f));
+}
 
 // Draws in the turntable's own coordinates, so the placement must still be identity when it is
 // called. It leaves plastic as the finish in use, and the caller has to pick its own afterwards.
@@ -24,6 +39,12 @@
     m.box({-0.72f, 1.55f, 1.46f}, {0.86f, 0.78f, 0.04f}, 0.01f);
     m.box({-1.225f, 1.55f, 0.65f}, {0.04f, 0.7f, 1.2f}, 0.01f);
     m.box({-0.215f, 1.55f, 0.65f}, {0.04f, 0.7f, 1.2f}, 0.01f);
+    // Work lamps looking forward and 10 degrees down. The roof's top is at y 2.17 and its front
+    // edge at z 1.48: the housings' lower edges are sunk just under the one, and the lenses stay
+    // behind the other. They come before the plastic that this function leaves in use.
+    for (float x : {-1.08f, -0.36f}) {
+        lamp(m, {x, 2.24f, 1.38f}, {100, 0, 0}, finish::lens_clear);
+    }
     m.use(finish::plastic);
     m.box({-0.72f, 1.94f, 1.5f}, {0.95f, 0.06f, 0.12f}, 0.02f);
 }
@@ -52,6 +73,11 @@
     m.place(at({0.35f, 1.45f, -1.3f}, {0, 0, 90}));
     m.cylinder(0.1f, -0.55f, 0.55f, 12);
     m.place(mat4(1.0f));
+    // Warning lamps on the counterweight's back face, which lies at z -2.35. At this height they
+    // fit between the painted band, which ends at y 1.11, and the chamfer, which starts at 1.3.
+    for (float x : {-1.0f, 1.0f}) {
+        lamp(m, {x, 1.2f, -2.36f}, {-90, 0, 0}, finish::lens_amber);
+    }
 }
 
 /// A boom section's shell of `size` centred at `centre` along -z of its object, with a collar
@@ -91,6 +117,11 @@
     m.place(at({0, -0.05f, -0.5f}, {0, 0, 90}));
     m.cylinder(0.08f, -0.25f, 0.25f, 10);
     m.place(mat4(1.0f));
+    // Work lamps looking down at the load, each sunk 1 cm into the inner face of its cheek at
+    // x 0.19. They reach z -0.15, and the big sheave's rim comes no nearer than -0.17.
+    for (float x : {-0.13f, 0.13f}) {
+        lamp(m, {x, -0.32f, -0.08f}, {180, 0, 0}, finish::lens_clear);
+    }
 }
 
 void hook_block(ModelSource& model) {
